StartLoadData has four separate branches that restore nothing, and each one sets isSavingDataLoadComplete itself. The branch for a missing data folder also repeats the closing steps, the first-start spawn and the sound switches, before it returns early. Producers wait for that flag, so a future branch that forgets it would leave them waiting. Please simplify the function so that the "nothing restored" outcome is handled once and every start goes through the same ending. Behaviour must stay as it is: the same log lines, the same order of steps, and the same cases that spawn the first survivor.

StartLoadData has five outcomes, and only one of them restores a game. The other four are a missing data folder, a missing file, a file that the reader does not return as loaded, and a file left unread because dontSave is set. Each of these four sets isSavingDataLoadComplete in its own branch. The comment in the missing-file branch gives the reason: producers wait for the flag, and the branches that restore nothing have to raise it themselves. It is one rule, but it is written out four times.

The missing-folder branch goes further. It calls SpawnCollectorsOnFirstStart and ApplySoundSwitches and then returns, although the end of the function makes the same two calls. Anyone who adds a step to the ending has to notice the early return and add the step there too. The cause is that the function mixes two questions, whether there is a record to restore and what to do with the answer, so each branch has to finish the job by itself.

I separate those questions with a local shared pointer, loaded, which starts empty. The folder and file checks only decide whether it gets a record. A single if on loaded then either installs the record, calls RecoverAllParameters and logs "Loaded", or sets the flag. After that, every start reaches the same first-start test and the same ApplySoundSwitches call. The condition for reading becomes exists && !dontSave, which merges the missing-file and dontSave branches, since they do the same thing.

I could set the flag unconditionally at the end and drop the else, but that rests on an assumption about RecoverAllParameters. It probably raises the flag itself at a moment it chooses, since only the branches that restore nothing do so here. Setting the flag again from here could hide a case where the restore means to finish later, so I raise it only when loaded is empty. A bool next to the record would also work, but the pointer already says whether there is something to restore. A new member function would need a declaration in the class, which is more than this simplification calls for.

The first-start test needs care. Today the missing-folder branch spawns without looking at craftItemsList, while the other paths spawn only when that list is absent or empty. With a new record both rules give the same answer, but savingData is a public member, so a record with craft items could be in place before the load. I therefore put folder.empty() first in the shared condition, which keeps the spawn unconditional in that case. The comment above it gets a sentence saying so.

Take an empty folder string. At present the code logs the warning, sets dontSave and the flag, spawns, applies the sound switches and returns. With the new flow it logs the same warning and sets dontSave, loaded stays empty so the flag is set, folder.empty() triggers the spawn, and the switches follow. The order is the same, path is still not assigned, and no "FileExist:" line appears.

Now take a folder whose file exists, with dontSave false and a read status of Unreadable. Today the inner else sets the flag and savingData stays as it was. In the new flow the status check leaves loaded empty, so the flag is set and savingData is again untouched. A status of Loaded with a null data pointer also ends in the else, because the test on loaded replaces the old && r.data check. For a successful read, the one difference is that the SaveFile object goes out of scope before RecoverAllParameters runs. That is harmless, because loaded shares ownership of the record.

Tests should cover all five outcomes and check the flag, dontSave, and whether a survivor is spawned. The most useful new case is a start without a data folder where savingData already holds a non-empty craft list: it must still spawn, and it would catch someone dropping folder.empty() as redundant. A second useful case is an existing file with dontSave set, which must stay unread while the flag still goes up. No caller has to change, since Main only calls StartLoadData and takes no result from it.

@@ -50,43 +50,41 @@
 void SavingManager::StartLoadData() {
     SetRefs();
     NotePlacedSurvivors();
+    // The record read from the file; stays empty when there is nothing to restore.
+    std::shared_ptr<SavingData> loaded;
     const std::string folder = engine().dataFolder().persistentDataPath();
     if (folder.empty()) {
         // a run without a data folder would write "/SavedData" at the file system's root
         Debug::LogWarning("SavingManager: no persistent data folder; the game is neither loaded nor saved");
         // Makes each later SaveData return before it touches the disk.
         dontSave = true;
-        isSavingDataLoadComplete = true;
-        SpawnCollectorsOnFirstStart();
-        ApplySoundSwitches();
-        return;
-    }
-    SaveFile file(folder);
-    path = file.path();
-    const bool exists = file.Exists();
-    Log("FileExist:", SavedBoolText(exists));
-    if (!exists) {
-        // The branches that restore nothing raise the flag themselves, since producers wait for
-        // it; the record created with the manager stays in use.
-        isSavingDataLoadComplete = true;
-    } else if (!dontSave) {
-        SaveFile::ReadResult r = file.Read();
-        if (r.status == SaveFile::ReadStatus::Loaded && r.data) {
-            savingData = r.data;
-            RecoverAllParameters();
-            Log("Loaded");
-        } else {
-            // reported and kept aside by the reader: a first start
-            isSavingDataLoadComplete = true;
-        }
     } else {
+        SaveFile file(folder);
+        path = file.path();
+        const bool exists = file.Exists();
+        Log("FileExist:", SavedBoolText(exists));
         // With dontSave set, an existing file is left unread and the game goes on with the record
         // it has.
+        if (exists && !dontSave) {
+            SaveFile::ReadResult r = file.Read();
+            // any other status is reported and kept aside by the reader: a first start
+            if (r.status == SaveFile::ReadStatus::Loaded) loaded = r.data;
+        }
+    }
+    if (loaded) {
+        savingData = loaded;
+        RecoverAllParameters();
+        Log("Loaded");
+    } else {
+        // A start that restores nothing raises the flag here, since producers wait for it; the
+        // record the manager already has stays in use.
         isSavingDataLoadComplete = true;
     }
     // The craft list decides what counts as a first start. A new record passes this test, and so
-    // does a loaded one whose list is absent or empty.
-    if (!savingData->craftItemsList || savingData->craftItemsList->empty()) SpawnCollectorsOnFirstStart();
+    // does a loaded one whose list is absent or empty. Without a data folder every start is a
+    // first one.
+    if (folder.empty() || !savingData->craftItemsList || savingData->craftItemsList->empty())
+        SpawnCollectorsOnFirstStart();
     ApplySoundSwitches();
 }
 
